The general statement tests mostly check one side of each behaviour. Clamped values are tried far outside their limits, refused statements are checked only for their error number, each pause flag is tried with one value, and the screen and movie light words are never read back by a script. An off-by-one limit, or a refusal that still has an effect, could pass. Please cover values right at the limits, the effects of refused statements, both pause values, light read-back, every buffer statement form, movie slot order and the outermost profile timers. Existing checks must stay.

The tests for the general statements already cover the main paths, but many of them pin a behaviour from one direction only. A clamp is tested with a value far beyond the limit, a refusal is tested by its error number alone, and a flag is tested with one of its two values. Each of these leaves room for a plausible mistake in the statement that the suite would accept. I want to close those gaps without weakening any check that exists.

The step count of `visualeffect` is the clearest case. The present rows use 0, 5000 and 12, which must arrive as 1, 1000 and 12. A statement that tested for exactly 0 instead of anything below 1 would pass all three rows. With a row of -1 the expected record is `transition 24014 1 200x320`, and that mistaken statement would send -1 and fail. Rows for 1000 and 1001 do the same at the upper end, because both must give 1000, and 999 must pass through unchanged.

The frame rate has the same shape. The present rows turn 100 into 60 and -3 into 0, and they keep 25, 60 and 0. A comparison that is off by one, so that 61 is stored as it is while 100 is reduced, satisfies every one of them. Adding 61, 59, -1 and 1 puts a value on each side of both limits. The loop already checks both the value that the fake engine stored and the value that `framerate()` returns, so the extra rows need no new checking code.

Refusals need a test of their own. `ArgumentErrorsTable` runs a body and compares the returned error, and nothing there looks at the fakes. If `pausewalk("a", 1)` called the pause hook first and reported `SERR_BAD_ARGUMENT_TYPE` afterwards, the table would still pass. In the new test the same body must leave `world.calls` empty, so an entry such as `pausewalk a on` makes it fail.

I considered adding those checks to the big table instead. The table mixes statements that have nothing to do with `FakeWorld`, such as `notedialog` and `cursor`, so an empty record would say little about them. A separate short list can keep to statements whose hooks need the very argument that is wrong. Each body in it also has a `stopwalk("later")` after the refused statement, which shows that the handler stops at the error rather than carrying on.

The switches deserve the same treatment in their read-back test. After `keyaborts(false)` and `menuvisible(true)`, the present lines read only `menuvisible()`, so the stored false of `keyaborts` is not confirmed there. I run a refused value against each switch and against `result`, then read all three. The expected answers are 0, 1 and "done", which also confirms the earlier false value.

For the pause statements, the present body pauses a loop and the crickets and resumes a walk. A `pausecricket` that ignored its argument and always passed true would give exactly the expected list. Running all three again with the opposite flags fixes this: the cricket record must then end in "off" and the walk record in "on". I clear `world.calls` before the second body so that the comparison stays exact.

The light words can be read as well as set. `coma_hooks.h` describes the functions: one channel number from 1 to 3, error 14 when the argument is not a number, and error 10 when it is out of range or the group has no colour values. Brightness reads as the offset, and contrast reads as 128 less the gain. The existing check without a title's record covers only the `screencontrast` statement, so I add the four reading functions beside it, each expecting `SERR_NO_OBJECT`.

The remaining light cases need an open record, and for that I prefer a small fixture to more set-up inside a test body. A failed `ASSERT_EQ` returns from the test at once, so clean-up at the end of a body can be skipped and the record would stay open for the next test. With `runt_free_state` and `glut_shutdown` in `TearDown`, they run in either case. The fixture derives from `Statements`, so the fakes and the helpers remain available.

The light rows sit at the two limits. With 129, -129 and -1, contrast must read back as 128, -128 and -1, while brightness keeps all three values because its limit is 255. With 256, -256 and -254, brightness must read 255, -255 and -254. Running both groups through the same rows is cheap, and a further test gives the two groups different values so that a mix-up of group or word shows. The refused light statements must leave the stored channels and the redraw count alone, while changing a single channel must raise a redraw.

The buffer test currently tries `doublebuffer(true)` and `singlebuffer(640, 480, 16)`. That covers both forms but not both forms of both words, so a fault in `singlebuffer(true)` would go unseen. The loop body clears its records for each row, so the two missing combinations fit into the list without further changes. Only the comment above the loop has to change, because it speaks of one body for each form.

For movies, `runt.h` says that a name is resolved through slots 1 to 8. I place a file of the same name in the boot folder and in slot 3's folder, and the boot folder must win because slot 1 holds it. After slot 1 is given slot 3's folder, the other copy must be played. A file found only through slot 8 shows that the search reaches the last slot, and a missing file must leave the recorded path empty because no player should be called.

The profile timers are refused at 0 and 11 when started, so 1 and 10 are the outermost valid ones. Starting timer 1, advancing 100 milliseconds, starting timer 10 and advancing 20 more must give 120 and 20. Restarting timer 1 and advancing 5 gives 5 and 25, which shows that the timers do not disturb each other. I set both back to 0 at the end, since the header describes 0 as the value of a timer that was never started.

Several of these checks need the error of an expression rather than its value. The present profile lines declare a `ScriptValue` and call `call_value` directly, without clearing the script state between the two failures. A helper next to `number_result` can return the error and then reset the idle state and the pending error, as `run` does for statements. The two existing refusals of `profilestop` keep their expectations and go through it, joined by 0 and -1 as further numbers outside the valid range.

@@ -45,6 +45,15 @@
         if (val_type(&v) == VAL_TEXT) exec_take_text_value(&v, out);
         script_idle_reset();
         return pstr(out);
+    }
+    // The error of an expression that is expected to fail. The script state and the pending error
+    // are cleared afterwards, as run() does for statements.
+    ScriptError function_error(const std::string &expr) {
+        ScriptValue v;
+        ScriptError err = call_value("return " + expr, &v);
+        script_idle_reset();
+        runt_clear_pending_error();
+        return err;
     }
     int32_t number_result(const std::string &expr) {
         ScriptValue v;
@@ -100,6 +109,26 @@
     for (const ErrRow &r : rows) EXPECT_EQ(run(r.body), r.err) << r.body;
 }
 
+TEST_F(Statements, RefusedStatementsReachNoSubsystem) {
+    // The right error number is not enough: a statement could report it after it has already acted.
+    // Each of these goes wrong at its last argument, when the earlier ones have been read.
+    const ErrRow rows[] = {
+        {"stoploop(\"actor\")", SERR_EXPECTED_COMMA},
+        {"pausewalk(\"a\", 1)", SERR_BAD_ARGUMENT_TYPE},
+        {"pauseloop(\"prop\", \"all\", 1)", SERR_BAD_ARGUMENT_TYPE},
+        {"pausecricket(\"all\", 1)", SERR_BAD_ARGUMENT_TYPE},
+        {"cameraxyz(1, 2, \"3\")", SERR_BAD_ARGUMENT_TYPE},
+        {"doublebuffer(640, 480)", SERR_EXPECTED_COMMA},
+    };
+    for (const ErrRow &r : rows) {
+        // The handler ends at the error, so the statement after it must leave no record either.
+        EXPECT_EQ(run(r.body + "\nstopwalk(\"later\")"), r.err) << r.body;
+        EXPECT_EQ(world.calls, std::vector<std::string>{}) << r.body;
+        EXPECT_EQ(world.mode_calls, std::vector<std::string>{}) << r.body;
+        EXPECT_EQ(world.redraws, 0) << r.body;
+    }
+}
+
 TEST_F(Statements, VisualEffectClampsStepsAndRunsOneFrameInsideTheEffect) {
     // Steps are held to 1 through 1000: 0 becomes 1, 5000 becomes 1000, and 12 passes unchanged.
     struct {
@@ -109,6 +138,13 @@
         {"visualeffect(barndooropen, 0)", "transition 24002 1 200x320"},
         {"visualeffect(barndooropen, 5000)", "transition 24002 1000 200x320"},
         {"visualeffect(barndoorclose, 12)", "transition 24001 12 200x320"},
+        // The values on either side of both limits.
+        {"visualeffect(plain, -1)", "transition 24014 1 200x320"},
+        {"visualeffect(plain, 1)", "transition 24014 1 200x320"},
+        {"visualeffect(plain, 2)", "transition 24014 2 200x320"},
+        {"visualeffect(barndoorclose, 999)", "transition 24001 999 200x320"},
+        {"visualeffect(barndoorclose, 1000)", "transition 24001 1000 200x320"},
+        {"visualeffect(barndoorclose, 1001)", "transition 24001 1000 200x320"},
     };
     for (const auto &r : rows) {
         // The records pile up across statements, so they are emptied before each row to make the
@@ -148,7 +184,9 @@
 TEST_F(Statements, FramerateIsClampedAndReadBack) {
     // The rate is held to 0 through 60, so 100 is stored as 60 and -3 as 0. The form without an
     // argument reads the stored value, not the one that was asked for.
-    const std::pair<const char *, int32_t> rows[] = {{"100", 60}, {"-3", 0}, {"25", 25}, {"60", 60}, {"0", 0}};
+    // 61 and -1 are the first values outside, 59 and 1 the last ones short of a limit.
+    const std::pair<const char *, int32_t> rows[] = {{"100", 60}, {"-3", 0}, {"25", 25}, {"60", 60}, {"0", 0},
+                                                     {"61", 60},  {"-1", 0}, {"59", 59}, {"1", 1}};
     for (const auto &[arg, stored] : rows) {
         ASSERT_EQ(run(std::string("framerate(") + arg + ")"), 0);
         EXPECT_EQ(world.framerate, stored) << arg;
@@ -165,6 +203,12 @@
     const std::vector<std::string> want = {"stopwalk all",          "stoploop actor bob",  "stopcricket chirp",
                                            "pauseloop prop all on", "pausewalk bob off", "pausecricket all on"};
     EXPECT_EQ(world.calls, want);
+    // Every pause flag the other way round, so that a statement which ignored its flag and always
+    // passed the same value would be seen.
+    world.calls.clear();
+    ASSERT_EQ(run("pauseloop(\"prop\", \"all\", false)\npausewalk(\"bob\", true)\npausecricket(\"all\", false)"), 0);
+    const std::vector<std::string> reversed = {"pauseloop prop all off", "pausewalk bob on", "pausecricket all off"};
+    EXPECT_EQ(world.calls, reversed);
 }
 
 TEST_F(Statements, CameraPositionOnlyAtAStillView) {
@@ -227,6 +271,9 @@
 TEST_F(Statements, ContrastAndBrightnessOfTheScreenAndMovieGroups) {
     // Without a title's record there is no group to set.
     EXPECT_EQ(run("screencontrast(200, 0, -200)"), SERR_NO_OBJECT);
+    // Nor is there one to read.
+    for (const char *word : {"screencontrast", "screenbrightness", "moviecontrast", "moviebrightness"})
+        EXPECT_EQ(function_error(std::string(word) + "(1)"), SERR_NO_OBJECT) << word;
     // The light table is set up before the state whose movie node is used with it, and the two are
     // taken down in the opposite order at the end.
     glut_init();
@@ -274,14 +321,88 @@
     EXPECT_EQ(pstr(name), "unknown");
 }
 
+// Keeps a title's record open around each test, so that the light groups have values to set and to
+// read. The record is closed in TearDown, which also runs when a test stops at a failed assertion.
+class StatementLights : public Statements {
+protected:
+    void SetUp() override {
+        Statements::SetUp();
+        glut_init();
+        runt_init_state();
+    }
+    void TearDown() override {
+        runt_free_state();
+        glut_shutdown();
+        Statements::TearDown();
+    }
+    // What a script reads from a light word: its red, green and blue channels, numbered 1 to 3.
+    std::vector<int32_t> channels(const std::string &word) {
+        return {number_result(word + "(1)"), number_result(word + "(2)"), number_result(word + "(3)")};
+    }
+};
+
+TEST_F(StatementLights, ValuesAtTheLimitsReadBack) {
+    // Contrast is held to -128 through 128 and brightness to -255 through 255, so the same three
+    // numbers can be cut by one word and kept by the other.
+    const struct {
+        std::string args;
+        std::vector<int32_t> contrast, brightness;
+    } rows[] = {
+        {"(127, -127, 0)", {127, -127, 0}, {127, -127, 0}},
+        {"(128, -128, 1)", {128, -128, 1}, {128, -128, 1}},
+        {"(129, -129, -1)", {128, -128, -1}, {129, -129, -1}},
+        {"(255, -255, 254)", {128, -128, 128}, {255, -255, 254}},
+        {"(256, -256, -254)", {128, -128, -128}, {255, -255, -254}},
+    };
+    for (const std::string group : {"screen", "movie"}) {
+        for (const auto &r : rows) {
+            ASSERT_EQ(run(group + "contrast" + r.args), 0) << group << r.args;
+            ASSERT_EQ(run(group + "brightness" + r.args), 0) << group << r.args;
+            EXPECT_EQ(channels(group + "contrast"), r.contrast) << group << r.args;
+            EXPECT_EQ(channels(group + "brightness"), r.brightness) << group << r.args;
+        }
+    }
+}
+
+TEST_F(StatementLights, GroupsAndWordsKeepTheirOwnValues) {
+    // Twelve different values, so that any mix-up of group, word or channel gives a wrong number.
+    ASSERT_EQ(run("screencontrast(10, 20, 30)\nscreenbrightness(40, 50, 60)\n"
+                  "moviecontrast(-10, -20, -30)\nmoviebrightness(-40, -50, -60)"),
+              0);
+    EXPECT_EQ(channels("screencontrast"), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(channels("screenbrightness"), (std::vector<int32_t>{40, 50, 60}));
+    EXPECT_EQ(channels("moviecontrast"), (std::vector<int32_t>{-10, -20, -30}));
+    EXPECT_EQ(channels("moviebrightness"), (std::vector<int32_t>{-40, -50, -60}));
+}
+
+TEST_F(StatementLights, RefusedValuesAndChannelsChangeNothing) {
+    ASSERT_EQ(run("screencontrast(10, 20, 30)\nscreenbrightness(40, 50, 60)"), 0);
+    const int before = world.redraws;
+    // The first channel is readable in both, and must not be stored on its own.
+    EXPECT_EQ(run("screenbrightness(1, \"2\", 3)"), SERR_BAD_ARGUMENT_TYPE);
+    EXPECT_EQ(run("screencontrast(1, 2 3)"), SERR_EXPECTED_COMMA);
+    for (const std::string word : {"screencontrast", "screenbrightness"}) {
+        EXPECT_EQ(function_error(word + "(0)"), SERR_NO_OBJECT) << word;
+        EXPECT_EQ(function_error(word + "(4)"), SERR_NO_OBJECT) << word;
+        EXPECT_EQ(function_error(word + "(\"1\")"), SERR_BAD_ARGUMENT_TYPE) << word;
+    }
+    EXPECT_EQ(channels("screencontrast"), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(channels("screenbrightness"), (std::vector<int32_t>{40, 50, 60}));
+    EXPECT_EQ(world.redraws, before);
+    // One changed channel is enough for a redraw.
+    ASSERT_EQ(run("screencontrast(10, 20, 31)"), 0);
+    EXPECT_GT(world.redraws, before);
+}
+
 // The statement's own steps around a mode switch; the switch itself, on the
 // real display, is taken by the engine runs of seams_test.cpp. Without a
 // stage window no mode can be entered.
 TEST_F(Statements, BufferModesLogicAndSizeForms) {
     world.have_port = false;
-    // One body uses the on/off form and the other the size form; both must go through the same
+    // Both statements in the on/off form and in the size form; all four must go through the same
     // steps when the mode cannot be entered.
-    for (const char *body : {"doublebuffer(true)", "singlebuffer(640, 480, 16)"}) {
+    for (const char *body : {"doublebuffer(true)", "singlebuffer(640, 480, 16)", "singlebuffer(true)",
+                             "doublebuffer(640, 480, 16)"}) {
         world.mode_calls.clear();
         world.window_events.clear();
         world.calls.clear();
@@ -384,6 +505,35 @@
     EXPECT_EQ(run("playactivemovie(\"clip.mpg\")"), SERR_FILE_NOT_FOUND) << "a player failure is 42";
 }
 
+TEST_F(Movies, SlotsAreSearchedFromTheFirstToTheLast) {
+    // Every slot except 3 still holds the boot file's folder.
+    PStr255 path;
+    runt_get_volume_path(1, path);
+    const std::string boot_folder = pstr(path);
+    ASSERT_NE(boot_folder, slot3);
+    // With the file in both folders, slot 1 comes before slot 3.
+    dir.write("a/both.mpg", "movie");
+    dir.write("b/both.mpg", "movie");
+    ASSERT_EQ(run("plaympeg(\"both.mpg\")"), 0);
+    EXPECT_EQ(world.last_movie_path, boot_folder + "both.mpg");
+    // Slot 2 still has the boot folder, so the other copy is found only if slot 1 is asked first.
+    set_pstring(path, slot3);
+    runt_set_volume_path(1, path);
+    ASSERT_EQ(run("plaympeg(\"both.mpg\")"), 0);
+    EXPECT_EQ(world.last_movie_path, slot3 + "both.mpg");
+    // The search goes on to slot 8, the last one.
+    dir.write("c/last.mpg", "movie");
+    wins_native_to_volume((dir / "c").c_str(), path);
+    path[++path[0]] = ':';
+    runt_set_volume_path(8, path);
+    ASSERT_EQ(run("plaympeg(\"last.mpg\")"), 0);
+    EXPECT_EQ(world.last_movie_path, pstr(path) + "last.mpg");
+    // A file that is in no slot is refused before any player is called.
+    world.last_movie_path.clear();
+    EXPECT_EQ(run("plaympeg(\"none.mpg\")"), SERR_FILE_NOT_FOUND);
+    EXPECT_EQ(world.last_movie_path, "");
+}
+
 TEST_F(Statements, SlideMovieRunsBetweenItsCursorsAndClearsThePuppetSkip) {
     // The port passed to the sprite service is compared with the fake stage's own, so the words
     // "in the stage" show that the movie was given that window.
@@ -429,6 +579,13 @@
     EXPECT_EQ(number_result("menuvisible()"), 0);
     ASSERT_EQ(run("keyaborts(false)\nmenuvisible(true)"), 0);
     EXPECT_EQ(number_result("menuvisible()"), 1);
+    // A value of the wrong type is refused and leaves the stored one as it was.
+    EXPECT_EQ(run("keyaborts(1)"), SERR_BAD_ARGUMENT_TYPE);
+    EXPECT_EQ(run("menuvisible(\"yes\")"), SERR_BAD_ARGUMENT_TYPE);
+    EXPECT_EQ(run("result(5)"), SERR_BAD_ARGUMENT_TYPE);
+    EXPECT_EQ(number_result("keyaborts()"), 0);
+    EXPECT_EQ(number_result("menuvisible()"), 1);
+    EXPECT_EQ(text_result("result()"), "done");
     ASSERT_EQ(run("debugger()\nplayqt()\nmessage(1)"), 0);
 
     PStr255 saved;
@@ -502,9 +659,32 @@
     EXPECT_EQ(number_result("profilestop(4)"), 300);
     // A timer never started counts from 0, the clock's base.
     EXPECT_EQ(number_result("profilestop(5)"), puti_get_milliseconds());
-    ScriptValue v;
-    EXPECT_EQ(call_value("return profilestop(11)", &v), SERR_NO_OBJECT);
-    EXPECT_EQ(call_value("return profilestop(\"1\")", &v), SERR_BAD_ARGUMENT_TYPE);
+    for (const char *expr : {"profilestop(11)", "profilestop(0)", "profilestop(-1)"})
+        EXPECT_EQ(function_error(expr), SERR_NO_OBJECT) << expr;
+    EXPECT_EQ(function_error("profilestop(\"1\")"), SERR_BAD_ARGUMENT_TYPE);
+}
+
+TEST_F(Statements, TheOutermostProfileTimersCountApart) {
+    host_clock_use_virtual(true);
+    host_clock_claim();
+    // Timers 1 and 10 are the last valid ones at either end.
+    ASSERT_EQ(run("profilestart(1)"), 0);
+    host_clock_advance(100);
+    ASSERT_EQ(run("profilestart(10)"), 0);
+    host_clock_advance(20);
+    EXPECT_EQ(number_result("profilestop(1)"), 120);
+    EXPECT_EQ(number_result("profilestop(10)"), 20);
+    // A second start counts from the new moment and leaves the other timer alone; the refused
+    // starts beside the valid range touch neither.
+    ASSERT_EQ(run("profilestart(1)"), 0);
+    host_clock_advance(5);
+    EXPECT_EQ(run("profilestart(0)"), SERR_NO_OBJECT);
+    EXPECT_EQ(run("profilestart(11)"), SERR_NO_OBJECT);
+    EXPECT_EQ(number_result("profilestop(1)"), 5);
+    EXPECT_EQ(number_result("profilestop(10)"), 25);
+    // The timers are program-wide, so they go back to the value of one never started.
+    coma_set_profile_start(1, 0);
+    coma_set_profile_start(10, 0);
 }
 
 TEST_F(Statements, DelayWaitsTheTicksOnTheVirtualClock) {
